When a program under test ends its output without ever writing the text a test waits for, `Session::read_until` keeps waiting until its timeout runs out, although its declaration promises false "on timeout or end". With timeouts of several minutes, one wrong message stalls the whole test run. `read_until` should return false as soon as the output has ended, on pipes and on a terminal alike. Text that did arrive must still be found.

`read_until` has only two ways out of its loop: the needle turns up in `output_`, or the deadline passes. The end of the output is noticed one level down, in `read_available`, where `read` gives 0 on a pipe or fails with EIO on a terminal. That function returns void, so all it can do with this knowledge is sleep for 5 ms and return. `read_until` then searches the same unchanged string again, and goes on doing so until the timeout. One of the tests waits up to ten minutes for "nothing was written", so a program that exits with some other message costs that test the full ten minutes before it fails.

What is missing is a way for the end of output to reach `read_until`. Giving `read_available` a return value would be the obvious route, but it is a private member declared in the header, and this need does not justify touching the class declaration. I prefer to move its poll and read into a file-local function, `read_some`, which takes the descriptor, the timeout and the string to append to, and returns false once the output has ended. `read_available` keeps its signature and its 5 ms pause on top of that function, while `read_until` calls it directly and gives up on false. The pause is still needed for `wait_exit`, because a program can close its output and go on running; the comment beside it should now name that case.

I could instead look for POLLHUP without POLLIN in the poll result. I trust the read more: data and hang-up can arrive close together, and a read that returns 0 or EIO says directly that nothing is left to take. It also means that no final search is needed, since `read_some` returns false only when it has appended nothing, and the loop has already searched everything before that call. A poll that times out or fails returns true, so the deadline still decides there. A read interrupted with EINTR also counts as "not ended"; it now skips the 5 ms pause, which is harmless because the next round simply tries again.

Take a program on pipes that writes "usage\n" and exits, with a needle of "nothing was written" and a ten-minute timeout. Today the first read appends 6 bytes, and every later one returns 0 and sleeps, until false comes back after ten minutes. With the new loop, the read that returns 0 ends the call with false. If a terminal delivers "Pass" and then "word: ", the needle "Password: " is still found after the second read, because the whole of `output_` is searched.

One case does change: a program that closes its terminal completely and reopens it later would now be given up on at the gap. That matches the declared meaning of end, and I doubt that any program under test does it. A test should pin down that a short-lived program with a missing needle gives false well before a generous timeout, for both session kinds, and that text written just before exit is still found.

@@ -32,6 +32,18 @@
 using login_check::milliseconds_left;
 using login_check::reset_child_signals;
 using login_check::throw_errno;
+
+// Waits up to `timeout` for something to read on `fd` and appends what one read takes to `output`.
+// False once the output has ended, in which case nothing was appended; a timeout is not an end.
+bool read_some(int fd, std::chrono::milliseconds timeout, std::string& output) {
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return true;
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+  // A terminal reports EIO once the program has gone; a pipe reports 0.
+  return n > 0 || (n < 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -103,15 +115,11 @@
 }
 
 void Session::read_available(std::chrono::milliseconds timeout) {
-  pollfd fd{output_fd_, POLLIN, 0};
-  if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return;
-  char buffer[4096];
-  ssize_t n = read(output_fd_, buffer, sizeof buffer);
-  // A terminal reports EIO once the program has gone; a pipe reports 0.
-  if (n > 0) output_.append(buffer, static_cast<std::size_t>(n));
-  // Once the output has ended, poll returns at once every time; the pause keeps the callers' loops
-  // from spinning until their deadline.
-  if (n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A program can end its output and still run. From then on poll returns at once every time; the
+  // pause keeps wait_exit from spinning until the program ends or the deadline passes.
+  if (!read_some(output_fd_, timeout, output_)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 bool Session::read_until(std::string_view needle, std::chrono::milliseconds timeout) {
@@ -120,7 +128,10 @@
   // arrived before this call.
   while (output_.find(needle) == std::string::npos) {
     if (Clock::now() >= deadline) return false;
-    read_available(std::chrono::milliseconds(milliseconds_left(deadline)));
+    std::chrono::milliseconds left(milliseconds_left(deadline));
+    // After the end of the output the needle can no longer come, and all that did come has been
+    // searched above.
+    if (!read_some(output_fd_, left, output_)) return false;
   }
   return true;
 }
